Reading a Wine registry file is strict about blanks. An indented line isn't recognised, a value with blanks or tabs around its '=' counts as missing, and a blank after the backslash that continues a hex list cuts the string short. A file edited by hand can easily contain these, so installed programs go unfound or get a wrong path. Blanks and tabs in those positions should make no difference.

The scan in ReadRegFileString classifies a line by its very first character, and ValueOfLine wants '=' directly after the name. Both fit the tidy layout that Wine probably writes itself, but not a file that somebody has touched in an editor. Import and profile code look up install and data paths through ReadRegistryString, so a missed value there means a program that seems not to be installed.

Two of the failures are worse than a missing value, because they return wrong text. An indented section header is not seen as a header, so inKey keeps its previous state. If the wanted section is followed by an indented header for another key, that other key's "Path" can be returned as the wanted one. The other case is the hex continuation. The loop checks hex.back() for a backslash, and a blank after that backslash ends the loop early, so the part decoded so far is returned as if it were the whole string.

I want one place that produces a clean line. The main scan and the continuation loop both call std::getline and then drop a trailing '\r', so a small NextLine can do both steps and also strip blanks and tabs from the two ends with TrimBlanksAndTabs from Text.h. The '\r' has to go first, otherwise it would shield the blanks before it. I prefer that function to Trim, which also removes control characters and so goes further than is needed. The blanks around '=' lie inside the line, so ValueOfLine has to handle them itself: it trims what follows the name, checks for '=', and trims what follows that. The default value then has to be recognised by '@' alone, since "@=" as a fixed prefix would reject "@ =". A line such as "@x=" is still refused, because the next character is not '='.

For the line "Path" = "C:\\Data", with both parts quoted, the present check finds a blank at pos and gives std::nullopt; with the trimming it gives C:\Data. For "Path"=hex(2):43,00,3a,00,\ with a blank after the backslash and 5c,00 on the next line, the present loop never runs and the result is C:, whereas the new one joins the next line and gives C:\. Blanks inside quoted text are safe, since trimming only reaches the ends of the line and of the data, and complete quoted data begins and ends with its quotes. Data without a closing quote still fails to parse.

Tests should pin down an indented value line, an indented header that ends the wanted section, blanks and tabs around '=' for a named value and for '@', and a continued hex list with a blank after the backslash, also with "\r\n" line ends. One more case should check that leading and trailing blanks inside the quotes survive. The signature of ReadRegFileString stays as it is, so callers need no change.

@@ -227,6 +227,16 @@
   return out;
 }
 
+// Reads the next line without its '\r' and without the blanks and tabs at both ends, which a
+// file edited by hand may have; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // The '\r' goes first, since blanks may stand before it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = TrimBlanksAndTabs(line);
+  return true;
+}
+
 // Both paths must have the same number of components, each compared with fs::SameFileName.
 bool SameKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
@@ -242,9 +252,8 @@
   named = false;
   std::size_t pos = 0;
   std::string name;
-  // "@=" is the default value: name stays empty and pos points at '=', so it matches an empty
-  // valueName.
-  if (line.rfind("@=", 0) == 0) {
+  // '@' is the default value: name stays empty, so it matches an empty valueName.
+  if (!line.empty() && line[0] == '@') {
     pos = 1;
   } else if (!line.empty() && line[0] == '"') {
     pos = 1;
@@ -252,11 +261,12 @@
   } else {
     return std::nullopt;
   }
-  // The name must be followed directly by '='; any other line, or another value's name, is
-  // skipped.
-  if (pos >= line.size() || line[pos] != '=' || !fs::SameFileName(name, valueName)) return std::nullopt;
+  // The name must be followed by '=', with or without blanks and tabs around it; any other line,
+  // or another value's name, is skipped.
+  const std::string rest = TrimBlanksAndTabs(line.substr(pos));
+  if (rest.empty() || rest[0] != '=' || !fs::SameFileName(name, valueName)) return std::nullopt;
   named = true;
-  const std::string data = line.substr(pos + 1);
+  const std::string data = TrimBlanksAndTabs(rest.substr(1));
   std::string text;
   std::size_t start = 0;
   // Quoted data starts after 1 character; "str(2):\"" data starts after 8, the length of that
@@ -271,8 +281,7 @@
     std::string hex = data.substr(7);
     // A trailing backslash continues the hex list: the backslash is dropped and the next line
     // joined, read from the same stream, so the caller's scan also moves past it.
-    while (!hex.empty() && hex.back() == '\\' && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!hex.empty() && hex.back() == '\\' && NextLine(in, line)) {
       hex.pop_back();
       hex += line;
     }
@@ -294,9 +303,9 @@
   const std::vector<std::string> wanted = KeyComponents(keyPath);
   bool inKey = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and lines starting with ';' or '#' are skipped anywhere in the file.
+  while (NextLine(in, line)) {
+    // Blank lines and lines starting with ';' or '#', indented or not, are skipped anywhere in
+    // the file.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::size_t pos = 1;
